The tests of the console front ends never run the loop from the button registers to the screen. The loop's test passes in ready-made button words, and it compares the copied screen only with the frame that the loop itself drew, so a picture drawn from the wrong view would pass.

Please cover a whole run: pressed registers must give the right view, gears' angle and picture, turn after turn. Also check that only button 9 ends the loop, that it goes on when the gears pass 360 degrees, and that the row copy gives the same screen. The shared angles must be put back even when a test stops early.

The existing loop test calls gp2x_gears_turn twice, with kButtonLeft and then with kButtonEnd | kButtonUp. Both arguments are finished button words. On the console, the word comes from gp2x_button_word, and this file already has word_of to build one from a Registers value. The two halves never meet in a test, so an error in how they fit together would go unnoticed here.

The second weakness is what the picture is compared with. After the ending turn the test compares the screen with frame->pbuf, which is the buffer that the turn has just drawn. That proves the copy, but it says nothing about the drawing. If the turn drew the frame before turning the view, view_rotx would still end at 25 and the screen would still equal pbuf. The player would simply see every press one frame late, and the test would pass.

The first turn is checked even more loosely. Only the first and the last pixel of the screen are compared with black, and only the first of the 16 guard pixels is checked. I want the whole first picture compared with the frame and all 16 guard pixels checked, since both are cheap once the data is there.

So I need an expected picture that does not come from the loop. gears_draw_frame gives me that: it clears and draws the scene from the current globals, without touching the button word or the screen. If I set view_rotx, view_roty and angle to the values that a turn should draw from, call it and take the pixels, I have a reference for that turn. The helper has to put the three globals back afterwards, because draw advances angle and the run must continue from where the loop left it.

The alternative would be stored pictures or checksums. I decide against them, because they would tie this file to the exact output of the rasterizer, and any harmless change in lighting or rounding would break the tests of the front end. Comparing two drawings from the same renderer asks only the question that belongs here, which is whether the loop shows the scene from the right angles.

Several tests now need an open frame, so I turn LoopTurn into a fixture. Today the clean-up stands at the end of the test body, after the ASSERT_NE on the frame, so a fatal failure before that point skips it. In TearDown, the clean-up runs however the test ends. TearDown must allow for a frame that never opened, so glClose and ZB_close run only when frame_ is not NULL, while the angles go back in either case. The start view of 20 and 30 gets one name, which turned uses as well.

The main case is a table of seven turns, each given as three register values with the expected view, gears' angle and result. It contains a held direction, a release, a diagonal line pressed alone, a direction together with other buttons, and finally button 9 with up. The run starts from 20, 30 and angle 0, and each turn starts from what the previous one left, as in a real loop.

Take the fourth turn, where the direction register reads 0xFFFD and the other two read 0xFFFF. Line 1 alone is folded into lines 0 and 2, so the word is 0x5, which means up and left. The view goes from 20, 40 to 25, 45 and angle goes from 6 to 8. The expected picture is the one drawn from 25, 45 with angle starting at 6. The present loop test has no such input, whereas the new run checks the returned value, the three globals and every pixel for it.

Comparing with the right picture is not quite enough on its own. If the drawing ignored the view altogether, the reference and the loop's picture would still agree. I therefore also draw the scene from the view before the press, with the same gears' angle, and require the loop's picture to differ from it exactly when the press turns the view. For the released turn, where the view stays at 20, 40, the two pictures must be equal. A five-degree turn of a scene this size certainly moves pixels, so the inequality is a safe thing to expect.

The reference depends on repeated drawing being deterministic. The gears are compiled into display lists and each frame starts with a clear of colour and depth, so I expect the same angles to give the same pixels. What I rely on is that each list sets the state it needs, which is probably so. Drawing the reference for the unturned view before the first turn also means that no picture from the loop in the run is the very first frame after opening.

Then there is the end of the loop. The contract is that button 9 ends it, and the present test shows one word that ends it and one that does not. I go through all 32 bits one at a time and expect false only for bit 9. I add the word with every bit except that one, which must go on. This catches a test against the wrong mask, which a few chosen words could miss.

The gears' angle deserves a case of its own, because gears_next_angle reduces it below 360. A turn that starts at 358 must leave 0, not 360, and the turn after it must leave 2. I compare both pictures with drawings that start from 358 and from 0. The existing loop test only takes angle from 0 to 4, so it never reaches the reduction.

The row copy fits into the same fixture. blitRows is kept as a plain counterpart of the frame copy that the loop uses, and for a 5-6-5 frame with rows 640 bytes apart the two should give the same screen. After one turn I copy the same frame with blitRows at a pitch of 640 and compare it with what the loop put on its screen, including the guard pixels past the end.

The existing checks all stay, with the same values. The button words, the view angles and the scene functions are called as they are declared now, and only std::initializer_list gets its own include, since turned takes one. The new tests open and close the renderer once each, so they also depend on glInit working again after glClose, which its place under the renderer's life in the interface suggests.

@@ -1,10 +1,12 @@
 // The console front ends' logic without the devices: the button word from the three
-// registers, the turn of the view and the loop, and gears_minimal's row copy.
+// registers, the turn of the view and the loop, a whole run of the loop from the registers
+// to the screen, and gears_minimal's row copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <GL/gl.h>
@@ -30,6 +32,9 @@
   std::uint16_t buttons;     // 0x1184
   std::uint16_t more;        // 0x1186
 };
+
+// The registers while no control is pressed.
+constexpr Registers kReleased = {0xFFFF, 0xFFFF, 0xFFFF};
 
 // The word from a 64 KiB area that reads 0 (pressed) everywhere but in the three
 // registers: nothing else may count.
@@ -86,16 +91,19 @@
   float rotx, roty;
 };
 
+// The view that the front ends start with.
+constexpr ViewAngles kStartView = {20.0f, 30.0f};
+
 // Each word in the list stands for one frame's buttons, applied in order to the shared view
 // angles.
-ViewAngles turned(std::initializer_list<std::uint32_t> words, ViewAngles start = {20.0f, 30.0f}) {
+ViewAngles turned(std::initializer_list<std::uint32_t> words, ViewAngles start = kStartView) {
   view_rotx = start.rotx;
   view_roty = start.roty;
   for (std::uint32_t w : words) gears_turn_view(w);
   const ViewAngles after{view_rotx, view_roty};
   // Puts back the start angles, because later tests share these globals and expect 20, 30.
-  view_rotx = 20.0f;
-  view_roty = 30.0f;
+  view_rotx = kStartView.rotx;
+  view_roty = kStartView.roty;
   return after;
 }
 
@@ -134,40 +142,144 @@
   EXPECT_EQ(past.roty, -5.0f);
 }
 
+// A 320 x 240 frame with the scene built, opened for each test of the loop. The shared angles go
+// back to their starting values however the test ends, for the tests that follow.
+class LoopTurn : public testing::Test {
+ protected:
+  using Picture = std::vector<PIXEL>;
+  static constexpr int kPixels = 320 * 240;
+  static constexpr int kGuard = 16;  // pixels past the screen that must stay kUnwritten
+  static constexpr PIXEL kUnwritten = 0x1234;
+
+  struct Turn {
+    bool goes_on;
+    Picture picture;
+  };
+
+  void SetUp() override {
+    // Each turn advances the gears' angle by 2 degrees, which the tests count from 0.
+    start_from(kStartView, 0.0f);
+    frame_ = gears_open_frame(320, 240, ZB_PIXEL_565);
+    ASSERT_NE(frame_, nullptr);
+  }
+
+  void TearDown() override {
+    if (frame_ != nullptr) {
+      glClose();
+      ZB_close(frame_);
+    }
+    start_from(kStartView, 0.0f);
+  }
+
+  static void start_from(ViewAngles view, float gears) {
+    view_rotx = view.rotx;
+    view_roty = view.roty;
+    angle = gears;
+  }
+
+  Picture frame_pixels() const { return Picture(frame_->pbuf, frame_->pbuf + kPixels); }
+
+  // One turn from the registers to a screen that no earlier turn has written.
+  Turn play(const Registers& r) {
+    Picture screen(kPixels + kGuard, kUnwritten);
+    const bool goes_on = gp2x_gears_turn(frame_, word_of(r), screen.data());
+    EXPECT_EQ(Picture(screen.begin() + kPixels, screen.end()), Picture(kGuard, kUnwritten));
+    screen.resize(kPixels);
+    return {goes_on, screen};
+  }
+
+  // The scene drawn without the loop, from the given angles; the shared angles are kept.
+  Picture drawn(ViewAngles view, float gears) {
+    const ViewAngles view_before{view_rotx, view_roty};
+    const float gears_before = angle;
+    start_from(view, gears);
+    gears_draw_frame();
+    start_from(view_before, gears_before);
+    return frame_pixels();
+  }
+
+  ZBuffer* frame_ = nullptr;
+};
+
 // The turn of the loop: the view turned, the frame drawn and copied whole; the turn
 // with button 9 still draws and copies its frame, then ends the loop.
-TEST(LoopTurn, DrawsAndCopiesThenEndsOnButton9) {
-  // Each turn advances the gears' angle by 2 degrees, which the checks below count from 0.
-  angle = 0.0f;
-  ZBuffer* frame = gears_open_frame(320, 240, ZB_PIXEL_565);
-  ASSERT_NE(frame, nullptr);
+TEST_F(LoopTurn, DrawsAndCopiesThenEndsOnButton9) {
   // The 16 guard pixels past the frame must keep 0x1234, proving the copy stops at 320 x 240.
   std::vector<std::uint16_t> screen(320 * 240 + 16, 0x1234);  // 16 guard pixels at the end
 
-  EXPECT_TRUE(gp2x_gears_turn(frame, kButtonLeft, screen.data()));
+  EXPECT_TRUE(gp2x_gears_turn(frame_, kButtonLeft, screen.data()));
   EXPECT_EQ(angle, 2.0f);
   EXPECT_EQ(view_roty, 35.0f);
   EXPECT_EQ(screen[0], 0);  // a black corner: the whole frame was copied
   EXPECT_EQ(screen[320 * 240 - 1], 0);
   EXPECT_EQ(screen[320 * 240], 0x1234);
+  EXPECT_EQ(Picture(screen.begin(), screen.begin() + kPixels), frame_pixels());
+  EXPECT_EQ(Picture(screen.begin() + kPixels, screen.end()), Picture(kGuard, kUnwritten));
 
   // Refilled so that the second copy is seen again rather than left over from the first.
   std::fill(screen.begin(), screen.begin() + 320 * 240, 0x1234);
   // The end button makes the turn return false, yet up still turns the view from 20 to 25 and the
   // angle still goes to 4.
-  EXPECT_FALSE(gp2x_gears_turn(frame, kButtonEnd | kButtonUp, screen.data()));
+  EXPECT_FALSE(gp2x_gears_turn(frame_, kButtonEnd | kButtonUp, screen.data()));
   EXPECT_EQ(angle, 4.0f);
   EXPECT_EQ(view_rotx, 25.0f);
   EXPECT_EQ(screen[0], 0);
   EXPECT_EQ(std::vector<std::uint16_t>(screen.begin(), screen.begin() + 320 * 240),
-            std::vector<std::uint16_t>(frame->pbuf, frame->pbuf + 320 * 240));
-
-  // Frees the drawing state and puts the shared globals back for the tests that follow.
-  glClose();
-  ZB_close(frame);
-  view_rotx = 20.0f;
-  view_roty = 30.0f;
-  angle = 0.0f;
+            frame_pixels());
+}
+
+// A run of the loop, each turn going on from the angles that the one before it left.
+TEST_F(LoopTurn, PlaysARunFromTheRegistersToTheScreen) {
+  const struct {
+    const char* what;
+    Registers registers;
+    ViewAngles view;  // after the turn, and the view that its picture shows
+    float gears;      // after the turn
+    bool goes_on;
+  } turns[] = {
+      {"left", {0xFFFB, 0xFFFF, 0xFFFF}, {20.0f, 35.0f}, 2.0f, true},
+      {"left still held", {0xFFFB, 0xFFFF, 0xFFFF}, {20.0f, 40.0f}, 4.0f, true},
+      {"released", kReleased, {20.0f, 40.0f}, 6.0f, true},
+      {"line 1 alone: up and left", {0xFFFD, 0xFFFF, 0xFFFF}, {25.0f, 45.0f}, 8.0f, true},
+      {"down with buttons 8 and 10", {0xFFEF, 0xFAFF, 0xFFFF}, {20.0f, 45.0f}, 10.0f, true},
+      {"right with all of 0x1186", {0xFFBF, 0xFFFF, 0x0000}, {20.0f, 40.0f}, 12.0f, true},
+      {"button 9 with up", {0xFFFE, 0xFDFF, 0xFFFF}, {25.0f, 40.0f}, 14.0f, false},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    const bool view_turns = view_rotx != t.view.rotx || view_roty != t.view.roty;
+    const float gears_before = angle;
+    const Picture unturned = drawn({view_rotx, view_roty}, gears_before);
+
+    const Turn turn = play(t.registers);
+
+    EXPECT_EQ(turn.goes_on, t.goes_on);
+    EXPECT_EQ(view_rotx, t.view.rotx);
+    EXPECT_EQ(view_roty, t.view.roty);
+    EXPECT_EQ(angle, t.gears);
+    // The press shows in this turn's picture, not in the next one's.
+    EXPECT_EQ(turn.picture, drawn(t.view, gears_before));
+    EXPECT_EQ(turn.picture != unturned, view_turns);
+  }
+}
+
+TEST_F(LoopTurn, OnlyButton9Ends) {
+  Picture screen(kPixels);
+  for (int bit = 0; bit < 32; bit++)
+    EXPECT_EQ(gp2x_gears_turn(frame_, std::uint32_t{1} << bit, screen.data()), bit != 9)
+        << "bit " << bit;
+  EXPECT_TRUE(gp2x_gears_turn(frame_, ~kButtonEnd, screen.data()));
+}
+
+// The turn that starts at 358 degrees leaves 0, and the next one goes on from there.
+TEST_F(LoopTurn, GoesOnPastAFullTurnOfTheGears) {
+  const Picture from_358 = drawn(kStartView, 358.0f);
+  const Picture from_0 = drawn(kStartView, 0.0f);
+  start_from(kStartView, 358.0f);
+  EXPECT_EQ(play(kReleased).picture, from_358);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(play(kReleased).picture, from_0);
+  EXPECT_EQ(angle, 2.0f);
 }
 
 // ---------------------------------------------------------------- blitRows
@@ -215,4 +327,13 @@
   }
 }
 
+// For a drawn frame the row copy gives the screen that the loop's own copy gives.
+TEST_F(LoopTurn, RowCopyGivesTheSameScreen) {
+  const Turn turn = play(kReleased);
+  Picture screen(kPixels + kGuard, kUnwritten);
+  blitRows(frame_, screen.data(), 640);
+  EXPECT_EQ(Picture(screen.begin(), screen.begin() + kPixels), turn.picture);
+  EXPECT_EQ(Picture(screen.begin() + kPixels, screen.end()), Picture(kGuard, kUnwritten));
+}
+
 }  // namespace
